`palette8 pack` gives the animation the colours of the first picture but stores the pixel values of later pictures as they are. A picture with a different colour table therefore shows wrong colours, and all the user gets is a warning.

Add an option, `--match-colours`, that makes 8-bit pictures with their own colour table appear in the nearest colours of the first picture. With `--transparent`, value 0 must stay see-through and no other pixel may become see-through. Warn when a match is inexact. Describe the option in the help. Without it, packing and its warnings stay as today.

The trouble starts with the file having one colour table, the one of the first picture. In the loop, each loaded picture becomes a `RasterImage frame` that describes the picture's own pixels, and `frames.setImage` makes a deep copy of it. Nothing between loading and copying looks at what the pixel values mean. When `sameColours` says that the tables differ, the code prints a warning that the indices are kept and goes on.

That is right when the pictures were deliberately drawn for one table and only the stored palettes disagree. It is wrong for pictures that were quantised separately, where the same colour sits at a different index in each file. Both situations are legitimate and the program cannot tell them apart, so the user has to choose. I therefore want an option, with today's behaviour as the default.

The library already has the central piece. `Palette::nearestColour` takes a colour and an inclusive range of entries and returns the closest one by squared distance, with the lowest index winning a tie. What is missing is a step that translates pixel values from one table to another. I can build a table of 256 values per picture and pass every pixel through it, so the search runs at most 256 times per picture and not once per pixel.

Here is a concrete case. The first picture has pure red at entry 5 and blue at entry 9, and no second red. The second picture has the same red at entry 9. A pixel of value 9 in the second picture is stored as 9 today, so it appears blue. With `--match-colours`, entry 9 differs between the tables, the search finds red at 5, and the pixel is stored as 5 and appears red. The match is exact, so no warning is needed.

Transparency is the case that is easy to get wrong. With `--transparent`, a pixel of value 0 leaves the background alone, so 0 is a hole and not a colour. If the translation treated it as a colour, a hole could turn into a solid pixel, and a solid black pixel could turn into a hole whenever the first table has black at entry 0. Both would damage the shape of the sprite, which is worse than a slightly wrong shade.

So with `--transparent` the translation keeps 0 as 0 and searches entries 1 to 255 only. Suppose the first table has black at entry 0 and a grey of 8, 8, 8 at entry 1, with every other entry further from black, and the second picture has black at entry 3. A pixel of value 3 becomes 0 without `--transparent`, which is an exact match. With `--transparent` it becomes 1, a dark grey that stays solid, and it counts as inexact.

This range restriction relies on `nearestColour` actually searching. A `Palette` may carry an `inverse` table that lookups read instead, and such a table might not respect the range. Palettes that come from loaded pictures probably have none, but that still has to be checked against the loader.

The lowest-index rule for ties has a side effect when a table holds the same colour twice. A value whose entry is identical in both tables could still move to a lower index. On screen that makes no difference, but it changes pixel values for no reason. I keep the value whenever both tables agree at that index, and search only otherwise. Two tables that differ in a few entries then leave most pixels untouched.

Nearest is not the same as equal, and the user should know when colours were approximated. I count the pixel values that occur in the picture and whose colour is not found exactly in the first table, and print that count in a warning. Only values in use matter, because many 8-bit pictures probably leave a large part of their table unused. With `--transparent`, value 0 is left out of the count, since its colour is never shown. Like the present warning, this one leaves the exit code alone.

Some pictures cannot be translated. The pixels have to be `Indexed8`, and both sides need a palette, because `sameColours` also reports a difference when just one of the two is missing. In those cases I fall back to what happens now: the values are kept and the existing warning is printed. That warning stays true there, and it tells the user that the option had no effect on this file. Making it an error would refuse input that packs today without the option, which seems too harsh for a colour question.

The translation can work directly on the loaded picture's pixels. `OwnedPicture` owns them, and `setImage` is called with `deepCopy` true, so the list takes its copy afterwards. Translating in the list after `setImage` would also work, but it would have to wait for the check for null pixels. Rows are walked by `pitch` and only `width` bytes of each are touched, so any padding stays as it was.

Once the pixels are translated, the picture's own palette no longer describes them. The frame handed to the list should therefore point at the first picture's palette. Palettes are not owned by the list, and the loaded pictures are kept alive until the file is written, so sharing that pointer is safe. The picture's own `raster.palette` must stay as it is, because `OwnedPicture` frees it.

To keep the loop readable, I work out once which palette the file will use: the first loaded picture's, or the current picture's when none has been kept yet. The first picture then compares equal to itself, so it is neither translated nor warned about, and the separate `pictures.empty()` test in the warning is no longer needed. The comparison has to happen before the frame is made, and its result serves both the translation and the warning. Without the option, the condition for the old warning comes out the same as now.

Tests should pin down the red example, checking for stored value 5 with the option, and for stored value 9 with the existing warning without it. The black example should run with and without `--transparent`, and also confirm that value 0 stays 0. Another case should use a colour with no exact counterpart and check both the count in the warning and a successful exit code. Two pictures with equal tables should give identical files with and without the option.

@@ -1,10 +1,15 @@
 // palette8 pack: an ASA animation from pictures.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "graphics/anim/image_list.h"
+#include "graphics/core/palette.h"
+#include "graphics/core/pixel_format.h"
+#include "graphics/core/raster_info.h"
 #include "programs/cli/arguments.h"
 #include "programs/cli/asa_output.h"
 #include "programs/cli/cli.h"
@@ -24,12 +29,16 @@
     "Usage: palette8 pack [OPTIONS] OUT.asa PICTURE...\n"
     "Makes an ASA animation whose frames are the pictures, in order. 8-bit frames\n"
     "are stored packed where packing is shorter; the file takes the colours of the\n"
-    "first picture. The file is written only when every picture could be read.\n"
+    "first picture, and the pixel values of the others are kept as they are unless\n"
+    "--match-colours is given. The file is written only when every picture could be\n"
+    "read.\n"
     "\n"
     "  --hotspot X,Y   the hot spot of every frame (default 0,0)\n"
     "  --unpacked      store the frames plain\n"
     "  --transparent   mark the frames so that pixels of value 0 show what is behind\n"
     "  --frame-ms MS   milliseconds per frame (default 100)\n"
+    "  --match-colours give the pixels of later 8-bit pictures the values of the\n"
+    "                  nearest colours of the first picture\n"
     "  --help          this text\n";
 
 // Splits at the first comma and writes x and y only when both halves parse, so a failure leaves
@@ -55,13 +64,55 @@
     return std::memcmp(a->colours, b->colours, sizeof a->colours) == 0;
 }
 
+// Matching needs pixels of one plain byte each, and a table on both sides.
+bool canMatch(const graphics::RasterInfo& raster, const graphics::Palette* to) {
+    return raster.format == graphics::PixelFormat::Indexed8 && raster.pixels != nullptr &&
+           raster.palette != nullptr && to != nullptr;
+}
+
+// For each pixel value under from, the value of the nearest colour under to. A value whose colour
+// is the same in both tables stays, even when to holds that colour at a lower index as well. With
+// keepZero, 0 stays 0 and no other value becomes 0, because 0 is then a hole and not a colour.
+std::array<uint8_t, 256> matchingValues(const graphics::Palette& from, const graphics::Palette& to,
+                                        bool keepZero) {
+    std::array<uint8_t, 256> values{};
+    const int first = keepZero ? 1 : 0;
+    for (int i = first; i < 256; ++i) {
+        const graphics::ColourTriple colour = from.colours[i];
+        values[static_cast<size_t>(i)] =
+            colour == to.colours[i] ? static_cast<uint8_t>(i) : to.nearestColour(colour, first, 255);
+    }
+    return values;
+}
+
+// Rewrites the pixels of a raster that passed canMatch, so that they show their colours under to;
+// its palette is left alone. Returns how many of the pixel values it used have no exact
+// counterpart there; a 0 kept by keepZero is not counted.
+int matchPixels(graphics::RasterInfo& raster, const graphics::Palette& to, bool keepZero) {
+    const std::array<uint8_t, 256> values = matchingValues(*raster.palette, to, keepZero);
+    std::array<bool, 256> used{};
+    for (int y = 0; y < raster.height; ++y) {
+        uint8_t* row = raster.pixels + y * raster.pitch;
+        for (int x = 0; x < raster.width; ++x) {
+            used[row[x]] = true;
+            row[x] = values[row[x]];
+        }
+    }
+    int inexact = 0;
+    for (size_t i = keepZero ? 1u : 0u; i < used.size(); ++i) {
+        if (used[i] && raster.palette->colours[i] != to.colours[values[i]]) ++inexact;
+    }
+    return inexact;
+}
+
 }  // namespace
 
 int runPack(const std::vector<std::string>& words, Console& console) {
     const Arguments args = parseArguments(words, {{"--hotspot", true},
                                                   {"--unpacked", false},
                                                   {"--transparent", false},
-                                                  {"--frame-ms", true}});
+                                                  {"--frame-ms", true},
+                                                  {"--match-colours", false}});
     if (!args.error.empty()) return usageError(console, "pack", args.error);
     if (args.has("--help")) {
         console.out << help;
@@ -81,6 +132,9 @@
     if (args.has("--frame-ms") && !parseNumber(args.value("--frame-ms"), 1, 60000, frameMs)) {
         return usageError(console, "pack", "--frame-ms takes a number from 1 to 60000");
     }
+
+    const bool transparent = args.has("--transparent");
+    const bool matchColours = args.has("--match-colours");
 
     // A bad picture sets this and the loop goes on, so one run reports every bad input; the output
     // is left untouched unless it is still Success at the end.
@@ -106,17 +160,30 @@
             reportFileError(console.err, name, "its pixel format differs from the first picture's");
             exitCode = InputFailed;
         } else if (result == ErrorCode::Ok) {
+            // The first picture is compared with itself, so it is neither matched nor warned about.
+            graphics::Palette* const fileColours =
+                pictures.empty() ? picture->raster.palette : pictures.front()->raster.palette;
+            const bool coloursDiffer = !sameColours(picture->raster.palette, fileColours);
+            const bool matched = matchColours && coloursDiffer && canMatch(picture->raster, fileColours);
+            const int inexact = matched ? matchPixels(picture->raster, *fileColours, transparent) : 0;
             RasterImage frame(picture->raster);
+            // Only the frame changes its palette: the picture still has to free its own.
+            if (matched) frame.palette = fileColours;
             frame.hotX = hotX;
             frame.hotY = hotY;
-            frame.transparent = args.has("--transparent") ? 1 : 0;
+            frame.transparent = transparent ? 1 : 0;
             result = frames.setImage(frame, true, i);
             // An Ok from setImage is not enough: a frame without pixels is turned into an error
             // here, before it can reach the file.
             if (result == ErrorCode::Ok && frames.imageAt(i)->pixels == nullptr) result = ErrorCode::OutOfMemory;
-            // Only a warning, which leaves the exit code alone: the pixel values are stored
-            // unchanged and will be shown in the first picture's colours.
-            if (!pictures.empty() && !sameColours(picture->raster.palette, pictures.front()->raster.palette)) {
+            // Only warnings, which leave the exit code alone. A matched picture gets one when some
+            // of its colours are approximated. One that differs and is not matched has its pixel
+            // values stored unchanged, and they will be shown in the first picture's colours.
+            if (matched && inexact > 0) {
+                console.err << "palette8: " << name
+                            << ": warning: pixel values without an exact match in the first picture's colours: "
+                            << inexact << "; the nearest are used\n";
+            } else if (coloursDiffer && !matched) {
                 console.err << "palette8: " << name
                             << ": warning: its colours differ from the first picture's; its indices are kept\n";
             }
